A build that is bound to fail, or that the user has cancelled, should end soon. Today a missing page picture or a PDF that needs a password is only discovered when its page's turn to be copied comes, so a bad last page costs the copying of all the others. A cancel that arrives during the final wait for the background page readings is ignored, and tearing down the writer waits for readings that have not even begun. Unusable files should be reported before anything is copied and before any warning is given, still the first in page order, with unchanged messages.

The work in write() today is one loop. For each page it polls cancelled, makes the record copy, calls copyPage and clamps the result. The checks that can end the build sit inside copyPage: RequirePicture for a picture page, and checkPdfOpens for a PDF not met before. Each check therefore runs only after all earlier pages have been copied completely.

Take 200 picture pages where only the picture of page 200 is missing. Under the present lines, pages 1 to 199 go through copyPage first, and in a Published folder that means 199 picture copies plus their audio and object files. Only then does RequirePicture raise for page 200. The answer was available before the first copy, because none of these checks depends on anything that copying produces.

The second delay comes at the end. After the last copy, write() calls takeReadings, whose loop calls result() on every reading, and nothing there looks at cancelled. Suppose there are 8 readings and the user cancels while the third is awaited. The loop still takes all 8, prunes the cache and returns a normal result.

The third delay is in the destructor. It calls waitForFinished on every entry of fReadings, including jobs that are still queued. When write() throws on page 1, every page picture is still decoded for a thumbnail that nobody will use. Ending write() earlier gains little if its owner then blocks in the destructor, so these three delays belong together.

For the first delay I split write() into two passes. The first pass polls cancelled, checks the page's own file, makes the record copy and checks the page's audio and object files. The second pass copies and clamps as before. For the 200-page example, the first pass raises the same message for page 200 while no page file has been copied yet.

The first pass has to cover audio and object media too, not just page files. Copying such a file also refuses one that exists but is not allowed, and that raises as well. If I left those files out, a refused audio file on page 2 and a missing picture on page 5 would swap places: page 5 would be reported first. With page file, audio and objects checked in the order in which copyPage handles them, the first bad file in page order remains the one reported.

A missing audio or object file is a different case, because it only produces a warning and is skipped. The new check therefore asks exists() first and calls RequireMediaFile only when the file is there. The warnings stay in the copying pass, which keeps their order relative to the clamping warnings. The consequence is that a build ended by the first pass gives no warnings for the pages before the bad one. I accept that, since those warnings describe an app that will not be made.

The object check runs on the record copies and not on the magazine's pages. TObjectKind::media takes a non-const TEmbeddedInfo, and the magazine's own records must never change. That is why the copies are made in the first pass and kept in built.records for the second. media is then called twice per object, which should be harmless, though it is worth confirming that no kind does costly work there.

PDFs need the same case-insensitive comparison in both passes. If page 1 names "A.pdf" and page 2 names "a.PDF", the present search finds index 0 for page 2 and reuses pdffile1 without opening the second spelling. I move that search into a small helper, and the first pass uses it with its own local list. Page 2 is then skipped in the check and still gets pdffile1 in the copy. Each distinct PDF is opened once, as now, because copyPage no longer repeats the check.

Moving the checks instead of duplicating them widens the time between checking a file and using it. A file that disappears in between still fails: copying raises for it, and a picture left in place comes back without a digest, which takeReadings turns into a copy failure. A file swapped for different content within that time could already slip through the shorter gap today. I don't think that justifies checking every file twice.

For the wait at the end, I considered polling isFinished with short sleeps so that a cancel is noticed at once. That is risky when write() itself occupies a pool thread: with a single pool thread the queued readings might never start, whereas result() can run a queued job on the waiting thread. So I poll cancelled before each result(). In the 8-reading example, a cancel during the third reading raises CancelledText before the fourth is awaited. takeReadings has no access to the flag and its declaration lives in the header, so the wait goes into a helper that write() calls just before it. That helper also stops at a picture page whose digest is empty, because takeReadings raises at exactly that page and needs no later reading.

For the destructor, cancelling all futures before waiting drops the queued jobs. Plain QtConcurrent::run is not documented as supporting cancellation, so I use the form that hands the job a QPromise and test isCanceled() before ReadPage. A job already inside ReadPage finishes and is still waited for, so nothing writes into the folder after the writer is gone. After a successful write() every job has finished and the cancel has no effect.

startReading moves behind the first pass inside write(). When nobody has started the readings earlier, a bad page then costs no decoding at all. Both the app build and the site export start them before write(), and for them the guard makes the later call return at once, while the destructor takes care of what is still queued. The small loss is that readings started by write() no longer overlap the checks, which should be short compared with decoding.

Tests should pin down that a bad second page leaves no image1 file in the assets folder, gives no warning for page 1 and raises the same text as now. Another should use a refused audio file on page 1 with a missing picture on page 2 and expect the audio's message. For cancelling, a warn callback that sets the flag on the last page, with thumbnails on, should now lead to CancelledText, where today write() returns normally. One difference deserves a mention: if copying page 1 would fail on a full disk and page 5 is unusable, page 5 is now the one reported.

@@ -1,10 +1,13 @@
 /*
  * Copies each page's files into the assets folder and builds the page records the app will carry.
- * write() starts a background read for each page (its thumbnail and, in a build tree, its picture
- * digest). On this thread it then copies each page's PDF or picture, audio and object media into
- * copies of the page records and clamps them. Finally it joins the readings in page order to set
- * thumbnail names and attach digests to pictures that were left in place. Each PDF is copied once,
- * matched by case-insensitive path, and the destructor waits for reads that are still running.
+ * write() first checks the files of all pages, so that an unusable one ends the build before
+ * anything is copied. It then starts a background read for each page (its thumbnail and, in a
+ * build tree, its picture digest), unless the caller has started them already. On this thread it
+ * copies each page's PDF or picture, audio and object media, names them in copies of the page
+ * records and clamps those. Finally it joins the readings in page order to set thumbnail names and
+ * attach digests to pictures that were left in place. Each PDF is checked and copied once, matched
+ * by case-insensitive path. Cancelling is noticed between pages in each of these stages, and the
+ * destructor drops reads that have not begun and waits for those that are still running.
  */
 #include "publish/pageassets.h"
 
@@ -23,6 +26,7 @@
 
 #include <QFileInfo>
 #include <QFuture>
+#include <QPromise>
 #include <QtConcurrent>
 
 #include <cerrno>
@@ -44,6 +48,59 @@
 {
     // An empty path counts as missing.
     return !path.isEmpty() && QFileInfo(path).isFile();
+}
+
+void stopIfCancelled(const std::atomic_bool &cancelled)
+{
+    if (cancelled)
+        throw TAppError(TPublish::CancelledText);
+}
+
+// Where pdf stands in pdfs, compared without case; -1 when it is not there.
+qsizetype indexOfPdf(const QStringList &pdfs, const QString &pdf)
+{
+    for (qsizetype j = 0; j < pdfs.size(); ++j) {
+        if (pdfs[j].compare(pdf, Qt::CaseInsensitive) == 0)
+            return j;
+    }
+    return -1;
+}
+
+// Raises for the first audio or object file of a page that exists but may not be copied. Missing
+// ones pass: copying the page warns about them and leaves them out. The objects are those of
+// built, the page's copy, because a kind may change the object it is asked about.
+void requireUsableMedia(const TImageInfo &page, TImageInfo &built)
+{
+    if (exists(page.audioFile()))
+        RequireMediaFile(page.audioFile());
+
+    TEmbeddedInfos &objects = built.embeddedInfos();
+    for (int index = 0; index < objects.Count(); ++index) {
+        const TObjectKind *kind = FindObjectKind(objects.getEmbeddedType(index));
+        // Objects of unknown kinds have no files to copy.
+        if (!kind)
+            continue;
+        for (const TObjectMedia &file : kind->media(*objects.getEmbeddedInfo(index), TMediaUse::ReaderAssets)) {
+            if (exists(file.path))
+                RequireMediaFile(file.path);
+        }
+    }
+}
+
+// Waits for the readings in page order and raises between two of them when cancelled. It blocks in
+// result() instead of polling, because result() can run a queued job on this thread: the wait
+// then ends even when no worker thread is free.
+void awaitReadings(const QList<QFuture<TPageRead>> &readings, const TBuiltPages &built,
+                   const std::atomic_bool &cancelled)
+{
+    for (qsizetype i = 0; i < readings.size(); ++i) {
+        stopIfCancelled(cancelled);
+        const TPageRead reading = readings[i].result();
+        // A picture left in place that has no digest ends the build when the readings are taken,
+        // so the later ones are not needed.
+        if (reading.sha256.isEmpty() && built.pictures.contains(built.records[size_t(i)]->fileInApk()))
+            return;
+    }
 }
 
 } // namespace
@@ -67,6 +124,10 @@
 
 TPageAssetWriter::~TPageAssetWriter()
 {
+    // After a failed or cancelled build most readings may still be queued. Cancelling all of them
+    // before the first wait keeps those from being started.
+    for (auto &job : fReadings)
+        job.cancel();
     // Waits so that no reading is still running once the writer is gone.
     for (auto &job : fReadings)
         job.waitForFinished();
@@ -94,7 +155,7 @@
     for (qsizetype i = 0; i < fPages.size(); ++i) {
         QString source = fPages[i]->resourceImage();
         if (!MediaRefusal(source).isEmpty())
-            source.clear(); // never read; copying the page refuses it
+            source.clear(); // never read; write() refuses a picture page that names it
         // Digests are taken only for picture pages in a build tree, because only those are packed
         // from the source file.
         const bool digest = fFolder == TAssetsFolder::BuildTree && fPages[i]->resourceType() == PageTypeImage;
@@ -103,30 +164,52 @@
         const QString target = makesThumbnails() ? fAssets + QStringLiteral("thumbnail%1.png").arg(i + 1) : QString();
         const TThumbnailWrite write = fFolder == TAssetsFolder::BuildTree ? TThumbnailWrite::Quick : TThumbnailWrite::Saved;
         // The job captures only values, including its own copy of the cache, rather than this
-        // object's members.
-        fReadings.append(QtConcurrent::run([source, digest, target, write, cache = fCache] {
-            return ReadPage(source, digest, target, write, cache);
-        }));
+        // object's members. The promise lets the destructor cancel a job that has not begun.
+        fReadings.append(QtConcurrent::run(
+            [source, digest, target, write, cache = fCache](QPromise<TPageRead> &promise) {
+                if (promise.isCanceled())
+                    return;
+                promise.addResult(ReadPage(source, digest, target, write, cache));
+            }));
     }
 }
 
 TBuiltPages TPageAssetWriter::write(const std::atomic_bool &cancelled)
 {
+    TBuiltPages built;
+    // First pass: every page is checked before anything is copied or warned about. The order
+    // within a page is that of copyPage, so the first unusable file in page order is reported.
+    QStringList checkedPdfs;
+    for (qsizetype i = 0; i < fPages.size(); ++i) {
+        stopIfCancelled(cancelled);
+        const TImageInfo &page = *fPages[i];
+        if (page.resourceType() == PageTypeImage) {
+            // A page is the magazine: one that does not read as a picture stops the build.
+            RequirePicture(page.resourceImage());
+        } else if (indexOfPdf(checkedPdfs, page.resourceFile()) < 0) {
+            checkPdfOpens(page.resourceFile());
+            checkedPdfs.append(page.resourceFile());
+        }
+        auto copy = std::make_unique<TImageInfo>();
+        copy->Copy(page);
+        requireUsableMedia(page, *copy);
+        built.records.push_back(std::move(copy));
+    }
+
+    // Started only now, so that an unusable page costs no decoding when the caller has not
+    // started the readings itself.
     startReading();
-    TBuiltPages built;
     for (qsizetype i = 0; i < fPages.size(); ++i) {
         // Checked before each page; the files of pages already copied stay in the folder.
-        if (cancelled)
-            throw TAppError(TPublish::CancelledText);
-        auto copy = std::make_unique<TImageInfo>();
-        copy->Copy(*fPages[i]);
-        copyPage(int(i) + 1, *fPages[i], *copy, built.pictures);
+        stopIfCancelled(cancelled);
+        TImageInfo &copy = *built.records[size_t(i)];
+        copyPage(int(i) + 1, *fPages[i], copy, built.pictures);
         // Clamping runs on the copy after its files were renamed, so only the built record
         // changes.
-        ClampToWhatTheReaderShows(*copy, int(i) + 1, int(fPages.size()), fWarn);
-        built.records.push_back(std::move(copy));
+        ClampToWhatTheReaderShows(copy, int(i) + 1, int(fPages.size()), fWarn);
     }
     // Joined after all copying, so the reads overlap with the copies.
+    awaitReadings(fReadings, built, cancelled);
     takeReadings(built);
     fCache.prune();
     return built;
@@ -135,8 +218,8 @@
 void TPageAssetWriter::takeReadings(TBuiltPages &built)
 {
     for (qsizetype i = 0; i < fReadings.size(); ++i) {
-        // result() blocks until this page's job is done. Jobs were appended in page order, so
-        // reading i belongs to record i.
+        // write() has already waited for each reading this loop reaches, so result() returns at
+        // once. Jobs were appended in page order, so reading i belongs to record i.
         const TPageRead reading = fReadings[i].result();
         TImageInfo &page = *built.records[size_t(i)];
         if (makesThumbnails() && reading.thumbnail)
@@ -166,17 +249,12 @@
 {
     if (page.resourceType() != PageTypeImage) {
         const QString pdf = page.resourceFile();
-        qsizetype k = -1;
-        // Linear case-insensitive search, so "A.pdf" followed by "a.PDF" reuses pdffile1.
-        for (qsizetype j = 0; j < fPdfFiles.size() && k < 0; ++j) {
-            if (fPdfFiles[j].compare(pdf, Qt::CaseInsensitive) == 0)
-                k = j;
-        }
+        // The search ignores case, so "A.pdf" followed by "a.PDF" reuses pdffile1.
+        qsizetype k = indexOfPdf(fPdfFiles, pdf);
         if (k < 0) {
             // A new PDF is numbered by how many distinct PDFs came before it, so the second one
-            // becomes pdffile2 with its own extension.
+            // becomes pdffile2 with its own extension. write() has checked that it opens.
             const QString name = QStringLiteral("pdffile%1").arg(fPdfFiles.size() + 1) + extensionOf(pdf);
-            checkPdfOpens(pdf);
             copyAsset(pdf, name, 119);
             fPdfFiles.append(pdf);
             k = fPdfFiles.size() - 1;
@@ -184,8 +262,7 @@
         // Set for both new and reused PDFs, using the extension of the spelling stored first.
         built.setFileInApk(QStringLiteral("pdffile%1").arg(k + 1) + extensionOf(fPdfFiles[k]));
     } else {
-        // A page is the magazine: one that does not read as a picture stops the build.
-        RequirePicture(page.resourceImage());
+        // write() has checked that the page reads as a picture.
         const QString name = QStringLiteral("image%1").arg(n) + extensionOf(page.resourceImage());
         // In a build tree the picture is not copied: the entry gets an empty stamp and digest,
         // filled in by takeReadings, and the current time as its archive time.
@@ -263,7 +340,8 @@
     return name;
 }
 
-// The reader shows a PDF page itself, so a PDF it cannot open would give a broken app.
+// The reader shows a PDF page itself, so a PDF it cannot open would give a broken app. write()
+// asks this of each distinct PDF before it copies anything.
 void TPageAssetWriter::checkPdfOpens(const QString &pdfFile)
 {
     RequireMediaFile(pdfFile);
